Every wait in these tests allows 20 seconds for the event, so no case covers a wait that gives up while the transfer is still pending. A program that waits in short steps depends on exactly that. Please cover a wait of zero and a short wait that both run out, for each way of waiting we already have. The transfer must stay pending, and a later wait must still see it complete. Cover a read that has received part of its bytes, with and without a total time-out, and a write held by XOFF.

The observers in this test each wrap one way of waiting on an event: WaitForSingleObject, WaitForMultipleObjects for any of two objects, and WaitForMultipleObjects for both of two. All three pass BOUND_MS, which is 20000, as the limit. That constant is a safety net that turns a fault into a failure instead of a hang. It is not a limit that a correct run is supposed to reach.

The consequence is that an observer can only answer one question, namely whether the event is set within 20 seconds. It cannot be asked to give up early, because see takes the event and nothing else. A wait that returns WAIT_TIMEOUT while the transfer is still in progress is therefore out of reach, unless a test spends the full 20 seconds on it and treats the failure as success.

That gap matters for this platform layer in particular. On Windows the driver completes a transfer whether or not anyone waits. Here the wait itself probably moves the bytes, so a wait that runs out may already have done part of the work. It may have read some bytes into the caller's buffer, and it has to leave a record that the next wait can continue from. Losing those bytes, reading them twice or marking the transfer as finished are all plausible faults at that point.

The smallest way to make this testable is to give see a second parameter, the limit in milliseconds, and to have each lambda pass it on. The comment on the member then has to say that the wait lasts up to ms. StartEventWaiter becomes the place that supplies BOUND_MS, so a waiter thread waits exactly as long as it does today. If see is called directly anywhere else, the changed signature makes the compiler point it out.

I considered calling WaitForSingleObject directly with a short limit in the new tests and leaving the observers alone. That would cover only one of the three ways of waiting. The two WaitForMultipleObjects forms are the more interesting ones, since they have a second object to consider when time runs out. A fourth observer that loops over short waits is another option, but it would hide the moment between two waits, and that moment is what I want to check.

Two limits are worth trying. Zero is the pure poll, which must return at once with the event not set. The other is a new constant, SHORT_MS, at 50, which is long enough for the wait to block for a while and pick up whatever has arrived. Both belong in one helper, ExpectWaitsToRunOut, because the read and the write need the same check. After each wait the helper expects see to return false and Internal to equal STATUS_PENDING, which is the value that the platform header documents for a running operation.

The check on Internal is needed because see returns only a bool. A false result says that the observer did not see the event, but it does not say why. If Internal still reads STATUS_PENDING, the transfer has not been ended behind the wait's back. When the same observer later returns true on the same event, that also rules out the idea that the earlier false came from an unusable handle.

For the read, I take a five-byte buffer and let the far end send "abc" before the short waits. With all time-outs at 0, only a full buffer ends the read. The waits with limits 0 and 50 both return false, and Internal is 0x103 after each. Then the far end sends "de", the observer waits with BOUND_MS and returns true, and the result is 5 bytes reading "abcde". With the observers as they stand, the first wait on that same input would sit out 20000 ms before returning false, because the fourth and fifth bytes are not sent until it returns.

The same read is worth running with a total time-out constant of 60000 as well. Then the read has a deadline of its own, and the limit of the wait runs out long before it. That pins down that a wait giving up is not confused with the read timing out, since a read that timed out would complete with just "abc". At 60 seconds against waits of 0 and 50 ms, a slow machine has ample room before the two could meet.

For the write, the port has XON/XOFF flow control on output and the far end holds it with XOFF before "held bytes" is issued. Both short waits must run out, because the tty cannot take the bytes. After XON the observer must see the event, the ten bytes must arrive at the far end, and the result must report ten. I keep those bytes in a named string, because the layer probably refers to the caller's buffer until the write ends, and a temporary would be gone by then.

In both tests the wait that finally sees the event runs on the test's own thread, after the bytes or the XON have been sent. No waiter thread is needed, since nothing has to happen while it blocks. Ten bytes should easily fit in the pty, so the write can complete before the far end reads. GetOverlappedResult is still called only once the event has been seen, which keeps to the rule in the opening comment. That comment gains a sentence about waits that run out.

What I deliberately do not check is how long a short wait takes. A lower bound would compare the test's clock with whichever clock the wait uses, and an upper bound would depend on the load of the machine. Each observer adds roughly 150 ms of deliberate waiting across the two tests, because the 50 ms wait runs three times, so the cost is small.

@@ -1,7 +1,8 @@
 // A pending read or write whose event alone is waited on, as a driver
 // completes it: bytes arriving, a read time-out, the tty taking the bytes,
 // a cancel, a purge, a close or a hang-up end it and set the event, with no
-// GetOverlappedResult before the wait has seen the event.
+// GetOverlappedResult before the wait has seen the event. A wait that runs
+// out before then leaves the transfer pending for the next one.
 #include "case_name.h"
 #include "pattern.h"
 #include "serial_fixture.h"
@@ -14,11 +15,12 @@
 
 const char XON = 0x11;
 const DWORD BOUND_MS = 20000;
+const DWORD SHORT_MS = 50; // for a wait that is meant to run out
 
 struct Observer {
     const char *name;
-    // Waits for the event and nothing that could set it; true when it saw it.
-    bool (*see)(HANDLE event);
+    // Waits up to ms for the event and nothing that could set it; true when it saw it.
+    bool (*see)(HANDLE event, DWORD ms);
 };
 
 std::ostream &operator<<(std::ostream &out, const Observer &observer) {
@@ -27,20 +29,20 @@
 
 const Observer OBSERVERS[] = {
     {"WaitForSingleObject",
-     [](HANDLE event) { return WaitForSingleObject(event, BOUND_MS) == WAIT_OBJECT_0; }},
+     [](HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }},
     {"WaitForMultipleObjectsBesideAQuietEvent",
-     [](HANDLE event) {
+     [](HANDLE event, DWORD ms) {
          HANDLE quiet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
          HANDLE objects[2] = {quiet, event};
-         DWORD got = WaitForMultipleObjects(2, objects, FALSE, BOUND_MS);
+         DWORD got = WaitForMultipleObjects(2, objects, FALSE, ms);
          CloseHandle(quiet);
          return got == WAIT_OBJECT_0 + 1;
      }},
     {"WaitForAllBesideASignalledEvent",
-     [](HANDLE event) {
+     [](HANDLE event, DWORD ms) {
          HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
          HANDLE objects[2] = {event, set};
-         DWORD got = WaitForMultipleObjects(2, objects, TRUE, BOUND_MS);
+         DWORD got = WaitForMultipleObjects(2, objects, TRUE, ms);
          CloseHandle(set);
          return got == WAIT_OBJECT_0;
      }},
@@ -55,7 +57,7 @@
 
 void StartEventWaiter(EventWaiter *waiter, const Observer &observer, HANDLE event) {
     waiter->thread = std::thread([=] {
-        waiter->seen = observer.see(event);
+        waiter->seen = observer.see(event, BOUND_MS);
         waiter->ended = true;
     });
 }
@@ -154,6 +156,53 @@
     }
 }
 
+// Waits on a transfer that nothing ends meanwhile, at once and for a short
+// time: both waits run out, and the transfer stays pending.
+void ExpectWaitsToRunOut(const Observer &observer, const OVERLAPPED &overlapped) {
+    for (DWORD ms : {DWORD(0), SHORT_MS}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(observer.see(overlapped.hEvent, ms)) << "saw an event nothing had set";
+        EXPECT_EQ(overlapped.Internal, STATUS_PENDING);
+    }
+}
+
+// Some of the bytes come before the waits that run out and the rest after
+// them: the next wait sees the read end with every byte, once and in order.
+TEST_P(WaitedTest, PartlyFilledReadOutlastsWaitsThatRunOut) {
+    for (DWORD constant : {0, 60000}) {
+        SCOPED_TRACE(constant);
+        ASSERT_TRUE(SetTimeouts(port, 0, 0, constant));
+        char buffer[5] = {};
+        CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
+        ASSERT_FALSE(read.ok);
+        ASSERT_EQ(read.error, ERROR_IO_PENDING);
+        ASSERT_TRUE(WriteFarEnd(pty, "abc"));
+        ExpectWaitsToRunOut(GetParam(), reading);
+        ASSERT_TRUE(WriteFarEnd(pty, "de"));
+        EXPECT_TRUE(GetParam().see(reading.hEvent, BOUND_MS)) << "the event was never set";
+        CallResult result = Result(port, &reading, FALSE);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(std::string(buffer, result.done), "abcde");
+    }
+}
+
+// The waits run out while XOFF holds the write; the one after XON sees it end.
+TEST_P(WaitedTest, HeldWriteOutlastsWaitsThatRunOut) {
+    ASSERT_TRUE(SetLine(port, true));
+    ASSERT_TRUE(HoldFarEnd(pty));
+    const std::string bytes = "held bytes";
+    CallResult write = StartWrite(port, bytes, &writing);
+    ASSERT_FALSE(write.ok);
+    ASSERT_EQ(write.error, ERROR_IO_PENDING);
+    ExpectWaitsToRunOut(GetParam(), writing);
+    ASSERT_TRUE(WriteFarEnd(pty, std::string(1, XON)));
+    EXPECT_TRUE(GetParam().see(writing.hEvent, BOUND_MS)) << "the event was never set";
+    EXPECT_EQ(ReadFarEnd(pty, bytes.size(), BOUND_MS), bytes);
+    CallResult result = Result(port, &writing, FALSE);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.done, bytes.size());
+}
+
 // The issuer polls GetOverlappedResult while another thread waits on the
 // event: both carry the read on, and every byte lands once, in order.
 TEST_P(WaitedTest, IssuerAndWaiterCarryOneReadTogether) {
